A click in the colour pop-up can choose a colour other than the one it lands on. If the pointer rests over a cell and the arrow keys then move the highlight, clicking without moving the mouse chooses the keyboard's cell. Likewise, a drag that returns to the exact pixel of its press keeps the colour of the last point before it. A click should choose the cell or screen pixel under the pointer. Clicks on the information strip, and a second click on the pixel that opened the pop-up, should keep choosing the colour shown.

The pop-up takes colours from two sources, the pointer and the arrow keys, and both write the same current colour in PaletteTracker. A click should belong to the pointer, but the present code does not guarantee that. Two separate gaps let a click report a colour that is not under it, and both concern how the press point is treated.

The first gap is in mousePressEvent. On a left press it calls tracker_.Press with the global position and false, and then ShowState. Press only records the point, records whether it was the opening press, and clears moved_. It never looks at what lies at that point. The handler therefore relies on an earlier move having already taken the colour there, which holds only until something else changes the current colour.

The arrow keys are that something else. Suppose the pointer rests at window position (25, 15), inside cell 21, which is column 2, row 1. The user presses Right, and the highlight goes to cell 22. The user then clicks without moving the mouse. Today the press stores the point, the release arrives at the same point, and ReleaseChooses returns true because the press was not the opening one. The pop-up reports the colour of cell 22 although the click was on cell 21.

With the new lines, the press first passes its position to Move, which takes cell 21 again, and only then calls Press. The release in place still chooses, and what it chooses is cell 21. The ShowState call that already follows the press repaints the highlight on cell 21 while the button is still down, so the user sees the correction before releasing.

The second gap is in Move itself. It returns false whenever the position equals *press_, whatever has happened since the press. Its comment gives the purpose, which is to keep moved_ false for a click that does not move. Once the pointer has been elsewhere, moved_ is already true and the early return protects nothing. It merely discards a valid position.

As an example, take a press at global (500, 400) over cell 21, followed by a fast drag to (520, 400), two columns to the right over cell 23. The pointer then jumps back to exactly (500, 400). Today the last event is ignored, the current colour stays that of cell 23, and the release chooses it because moved_ is true. If the early return also requires moved_ to be false, the last event is handled like any other and the release chooses cell 21.

The order of the two calls in mousePressEvent matters. If Press ran first, it would clear moved_ and store the very point about to be passed to Move, so Move would return at once and take nothing. With Move first, moved_ may become true for a moment, but Press clears it again. A press therefore still leaves the tracker in the state that ReleaseChooses expects.

This order also settles a case that I do not want to disturb, the double-click on the colour button. The opening click has stored its point and left moved_ false. A second press on the same pixel reaches Move, hits the early return and takes nothing, so it still chooses the colour shown. If the press always sampled, a double-click would set the button to the colour of its own face, or to a cell when the pop-up has opened above and covers the button. Neither is something the user asked for.

The information strip needs its own decision. The header says that it shows the current colour, so it has no colour of its own to offer a click. If the arrow keys have just put a colour in the strip, a click there should confirm that colour. The press therefore skips the tracker's move when the area is PointerArea::Strip, and such a click keeps its present result. A real pointer move over the strip goes through mouseMoveEvent as before.

Positions without a colour need no extra code in the handler. On a grid line CellAt gives kNoCell, and the screen reader may return nothing or be null. Move has to cope with all of these already, because ordinary moves produce them, and it most likely keeps the colour it has. That is also the right result for a press.

Press and move now need the same arguments: the global position, the cell under the window position, and a callback that reads the screen. I do not want that lambda written twice, so I put it in a file-local function, FollowPointer, which takes the tracker, the area, the event and the reader. It cannot be a member of CColorPalette without touching the header. The area stays a parameter because AreaAt is a private member, and because the press handler needs the area for the strip check anyway. The callback still runs only if Move asks for it, so a press inside the pop-up does not read the screen.

I considered having Press take the colour itself, which would keep everything inside the tracker. That would change its signature, which the header declares, and BeginPress would then need a way to opt out, since the opening press must leave the initial colour alone. I also considered making the arrow keys ignore the resting pointer by some timestamp or flag, but the keys are not at fault. The click simply has to say where it happened.

Several comments have to follow the behaviour. The one above Press should say that it takes no colour and that a caller must do so beforehand. The one in Move should explain why the press point is ignored only until the pointer has left it. The overview at the top of the file should state that a press takes the colour under the pointer, with its two exceptions, because that rule is now spread over the tracker and the window. The note on ReleaseChooses gains a remark on where the chosen colour comes from.

Tests should pin down each rule separately. One hovers over a cell, sends an arrow key, then presses and releases at the same position and expects the hovered cell's colour. One drags from a press to another cell and back to the exact press point and expects the first cell. Another sends an arrow key with the pointer over the strip, clicks there and expects the keyboard's colour. A fake reader can check that a click outside after an arrow key takes the screen pixel. Finally, repeating the opening click on the same pixel should choose the initial colour, and the first release there should still leave the pop-up open.

@@ -3,6 +3,10 @@
  * cells and a button to the pop-up's position. PaletteTracker turns presses, moves and arrow keys
  * into the current colour and highlight without touching any window. CColorPalette feeds its mouse
  * and key events into the tracker, repaints from it, and reports the result through one signal.
+ * A press takes the colour under the pointer as a move does, so a click chooses the cell or screen
+ * pixel it lands on even when the arrow keys have changed the colour since the last move. Two
+ * clicks keep the colour shown instead: one on the information strip, and a second one on the very
+ * pixel of the click that opened the pop-up.
  * Every ShowState stores the highlight in a file-level global, so the next pop-up opens on the
  * same cell. Finish runs at most once per pop-up, whether it is reached by a key, a release, the
  * more-colours button or a hide.
@@ -160,7 +164,9 @@
       highlighted_(highlightedCell >= 0 && highlightedCell < kCellCount ? highlightedCell
                                                                         : kNoCell) {}
 
-// A new press clears moved_, so only movement after this press can make the release choose.
+// A new press clears moved_, so movement before it no longer makes a release choose. Press takes no
+// colour itself: a caller that wants the one under the pointer calls Move first, because Move
+// ignores the press point until the pointer has left it.
 void PaletteTracker::Press(QPoint global, bool opening) {
     press_ = global;
     pressOpened_ = opening;
@@ -169,9 +175,12 @@
 
 bool PaletteTracker::Move(QPoint global, PointerArea area, int cell,
                           const std::function<std::optional<uint32_t>()>& screenPixel) {
-    // An event at the exact press point counts as no movement. This keeps moved_ false for a click
-    // that does not move.
-    if (press_ && global == *press_)
+    // Until the pointer has left the press point, an event there counts as no movement. This keeps
+    // moved_ false for a click that does not move, and it keeps the second half of a double-click
+    // on the colour button from taking the colour of the button itself. Once the pointer has been
+    // elsewhere, coming back to the press point is a move like any other: ignoring it would leave
+    // the colour of the last point before it.
+    if (!moved_ && press_ && global == *press_)
         return false;
     moved_ = true;
     const uint32_t oldColor = current_;
@@ -201,7 +210,8 @@
 }
 
 // A release chooses after any movement, or on a click that started inside the pop-up. The opening
-// click released in place returns false, so the pop-up stays open.
+// click released in place returns false, so the pop-up stays open. The release takes no colour of
+// its own: the last press, move or key has already set the current one.
 bool PaletteTracker::ReleaseChooses(QPoint global) const {
     return moved_ || (press_ && !pressOpened_ && global == *press_);
 }
@@ -239,6 +249,20 @@
 const QRect kSwatchFrame(kBorder + 5, kBorder + 125, 35, 18);
 const QPoint kTextAt(kBorder + 80, kBorder + 127);
 const QRect kMoreButton(kBorder + 167, kBorder + 126, 16, 16);
+
+// Passes the position of a press or a move to the tracker, which takes the colour found there. Over
+// a grid line, or where the screen cannot be read, the tracker keeps the colour it has. True when
+// anything shown changed.
+bool FollowPointer(PaletteTracker& tracker, PointerArea area, const QMouseEvent& event,
+                   ScreenPixelReader* pixels) {
+    const QPoint local = event.position().toPoint();
+    const QPoint global = event.globalPosition().toPoint();
+    // The lambda runs only when Move reaches the Outside case, so the screen is read only there.
+    const auto screenPixel = [&]() {
+        return pixels ? pixels->PixelAt(global.x(), global.y()) : std::nullopt;
+    };
+    return tracker.Move(global, area, CellAt(local), screenPixel);
+}
 
 // Every other pixel of the rectangle's outline, inverted.
 void DottedOutline(QPainter& p, const QRect& r) {
@@ -365,7 +389,13 @@
     // anywhere on the screen starts a choice.
     event->accept();
     if (event->button() == Qt::LeftButton) {
-        // A press inside the pop-up is never the opening one, so releasing it in place chooses.
+        // The arrow keys may have changed the colour since the last move, so the press takes the
+        // one under the pointer again. This comes before Press, which makes the point one that
+        // Move ignores. The strip has no colour of its own: a click there confirms the one shown.
+        const PointerArea area = AreaAt(event->position().toPoint());
+        if (area != PointerArea::Strip)
+            FollowPointer(tracker_, area, *event, pixels_);
+        // A press that arrives here is never the opening one, so releasing it in place chooses.
         tracker_.Press(event->globalPosition().toPoint(), false);
         ShowState();
     }
@@ -373,15 +403,8 @@
 
 void CColorPalette::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    const QPoint local = event->position().toPoint();
-    const QPoint global = event->globalPosition().toPoint();
-    const PointerArea area = AreaAt(local);
-    // The lambda captures global by reference and runs only when Move reaches the Outside case, so
-    // the screen is read only there.
-    const bool changed = tracker_.Move(global, area, CellAt(local), [&]() {
-        return pixels_ ? pixels_->PixelAt(global.x(), global.y()) : std::nullopt;
-    });
-    if (changed)
+    const PointerArea area = AreaAt(event->position().toPoint());
+    if (FollowPointer(tracker_, area, *event, pixels_))
         ShowState();
     // The strip holds the more-colours button, so the pointer is a plain arrow there.
     if (area == PointerArea::Strip)
